The lateness tests measure productions at one RPI, 2 ms, and each test runs from a single clock reading. Yet the scanner's default RPI is 10 ms, and the gap test's comment promises that the figures do not depend on where the clock stands. That test also accepts any lateness up to 4 us without tying it to the production it belongs to.

Please let the arrival table cover other RPIs, shorter and longer than 2 ms. Check every test's figures from several clock readings, and have the gap test expect the exact lateness of each production.

All three tests call `grid_lateness` with `kRpi`, which is 2000 us, and each builds its arrivals from one clock reading. The table and the cluster test start at `kStart`, and the gap test starts at `UINT64_MAX / 2`. `kStart` carries the comment "any clock reading", but 5'000'000'000 ns is an exact multiple of the 2 ms period. Two tests therefore always start on the most convenient phase the clock can have.

This matters because the measure is about phase. The header describes the grid as t0 + k x period, with t0 taken from the arrivals themselves, so moving every arrival by the same amount must leave the figures alone. A version that reduced absolute times modulo the period and mishandled the wrap could go unnoticed at `kStart`. The gap test does start off a multiple, but its arrivals spread over only 4 us, and they do not cross a multiple of the period there either.

The fixed RPI is the second gap. `IoOptions` defaults `t2o_rpi_us` to 10000, so the scanner's usual period is one these tests never use. Take arrivals at 0, 10000, 24300, 30000 and 50000 us. At 10 ms the right answer is lateness 0, 0, 4300, 0, 0 with one empty slot, the one at 40000 us. The table has no field for the period, so the present loop would measure the same arrivals at 2 ms, where the third is only 300 us late and 21 slots are empty. Such a case cannot be expressed today.

The third weakness is in the gap test. It checks that there are as many lateness values as arrivals and that none exceeds 4 us. The production in slot 4 arrives at 8004 us and should be 4 us late, but a result of 0 passes just as well, and so does a vector of zeros. The expected value is known for every production, because the test itself adds `slot % 5` microseconds. Comparing whole vectors covers the size check and the upper bound, and it also ties each figure to its slot.

I put the shared part into one helper, `expect_lateness`, which takes offsets in microseconds, the RPI, the expected lateness and the expected empty slots. It runs `grid_lateness` from each clock reading and compares both results. Wrapping each test body in its own loop over the readings would also work, but it would repeat the same code three times and rebuild the same expectations on each pass. With the helper, the tests describe only offsets, and the clock reading is added in one place. A `SCOPED_TRACE` with the reading shows which start failed, next to the case name in the table.

I choose four readings. The first is the old `kStart` value, and the last is the `UINT64_MAX / 2` that the gap test uses, so no present start is lost. Between them come a reading in the middle of a period and one 2 us before a multiple of 2 ms. From that one, the gap test's productions at 0 and 1 us of jitter fall before the multiple and the others at it or after, so the cluster straddles the boundary. I leave out readings near zero: the header says the first arrival is moved back to the grid's phase, and whether that is safe at the very start of an unsigned clock is a separate question.

In the table, the RPI becomes a last field that defaults to 2000 us, so the existing rows keep their meaning as they are written. Three new rows use it: the 10 ms case above, a 500 us case and a 1024 us case. In the 500 us case, the arrival at 1490 us belongs to the slot at 1000 us and is 490 us late, almost a whole period, while the slot at 2500 us is empty. The 1024 us case has a first production read 300 us late, on a period that is not a whole number of milliseconds.

The expectations should not depend on how ties are broken. In each new row more than half of the arrivals share the grid's phase, so that phase has a median lateness of 0, and the other phase seen has a larger one. These rows also have far fewer than 64 productions, so the leading-edge step described in the header does not apply to them. All offsets are whole microseconds, so adding a start that is not a whole microsecond does not change any difference between arrivals.

The cluster test keeps its pattern and its expected values, and now checks them from all four readings. The comment in the table that names `kStart` has to follow the new constant. The comment above the gap test can stay, since its claim about the clock is now what the test checks.

@@ -10,15 +10,32 @@
 namespace {
 
 constexpr uint64_t kUs = 1000;
-constexpr uint64_t kRpi = 2000 * kUs;
-constexpr uint64_t kStart = 5'000'000'000ull;  // any clock reading
+constexpr uint64_t kRpiUs = 2000;
+// Clock readings that the arrivals start from: on a multiple of kRpiUs,
+// between two of them, 2 us before one, and far along.
+constexpr uint64_t kStarts[] = {5'000'000'000ull, 5'000'777'777ull, 5'001'998'000ull, UINT64_MAX / 2};
+
+// Expects these figures for productions at `arrivals_us`, whichever of
+// kStarts the clock reads at 0.
+void expect_lateness(const std::vector<uint64_t>& arrivals_us, uint64_t rpi_us,
+                     const std::vector<uint32_t>& lateness_us, uint64_t empty_slots) {
+  for (uint64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    std::vector<uint64_t> arrivals;
+    for (uint64_t us : arrivals_us) arrivals.push_back(start + us * kUs);
+    const GridLateness g = grid_lateness(arrivals, rpi_us * kUs);
+    EXPECT_EQ(g.lateness_us, lateness_us);
+    EXPECT_EQ(g.empty_slots, empty_slots);
+  }
+}
 
 TEST(GridLateness, ArrivalTables) {
   const struct {
     const char* name;
-    std::vector<uint64_t> arrivals_us;  // from kStart
+    std::vector<uint64_t> arrivals_us;  // from each of kStarts
     std::vector<uint32_t> lateness_us;
     uint64_t empty_slots;
+    uint64_t rpi_us = kRpiUs;
   } cases[] = {
       {"on the grid", {0, 2000, 4000, 6000, 8000}, {0, 0, 0, 0, 0}, 0},
       {"one late by 300 us", {0, 2000, 4300, 6000, 8000}, {0, 0, 300, 0, 0}, 0},
@@ -29,14 +46,13 @@
       {"a grid off the clock's zero, with jitter", {123, 2125, 4180, 6123, 8150}, {0, 2, 57, 0, 27}, 0},
       {"a single production", {4000}, {0}, 0},
       {"none", {}, {}, 0},
+      {"10 ms: one late, one empty slot", {0, 10000, 24300, 30000, 50000}, {0, 0, 4300, 0, 0}, 1, 10000},
+      {"500 us: one late by almost an RPI", {0, 500, 1490, 1500, 2000, 3000}, {0, 0, 490, 0, 0, 0}, 1, 500},
+      {"1024 us: the first one read late", {300, 1024, 2048, 3072, 4096}, {300, 0, 0, 0, 0}, 0, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> arrivals;
-    for (uint64_t us : c.arrivals_us) arrivals.push_back(kStart + us * kUs);
-    const GridLateness g = grid_lateness(arrivals, kRpi);
-    EXPECT_EQ(g.lateness_us, c.lateness_us);
-    EXPECT_EQ(g.empty_slots, c.empty_slots);
+    expect_lateness(c.arrivals_us, c.rpi_us, c.lateness_us, c.empty_slots);
   }
 }
 
@@ -44,36 +60,33 @@
 // below that, and a few late by almost an RPI. The grid goes to the earliest
 // of the cluster; the few stay late by almost an RPI.
 TEST(GridLateness, LeadingEdgeOfTheCluster) {
-  std::vector<uint64_t> arrivals;
+  std::vector<uint64_t> arrivals_us;
   std::vector<uint32_t> expected;
   for (uint64_t slot = 0; slot < 200; ++slot) {
     uint64_t late_us = 20 + (slot % 8) * 2;              // the bulk: 20..34 us
     if (slot % 5 == 1) late_us = 5 + (slot / 5) % 15;   // the earliest fifth: 5..19 us
     if (slot % 50 == 7) late_us = 1900;                 // a few late by almost an RPI
-    arrivals.push_back(kStart + slot * kRpi + late_us * kUs);
+    arrivals_us.push_back(slot * kRpiUs + late_us);
     expected.push_back(static_cast<uint32_t>(late_us - 5));
   }
-  const GridLateness g = grid_lateness(arrivals, kRpi);
-  EXPECT_EQ(g.lateness_us, expected);
-  EXPECT_EQ(g.empty_slots, 0u);
+  expect_lateness(arrivals_us, kRpiUs, expected, 0);
 }
 
 // Empty slots do not add up into lateness, however many there are, and the
 // figures do not depend on where the clock stands.
 TEST(GridLateness, ManyGapsKeepThePhase) {
-  std::vector<uint64_t> arrivals;
+  std::vector<uint64_t> arrivals_us;
+  std::vector<uint32_t> expected;
   uint64_t expected_empty = 0;
   for (uint64_t slot = 0; slot < 1000; ++slot) {
     if (slot % 7 == 3) {
       ++expected_empty;
       continue;
     }
-    arrivals.push_back(UINT64_MAX / 2 + slot * kRpi + (slot % 5) * kUs);
+    arrivals_us.push_back(slot * kRpiUs + slot % 5);
+    expected.push_back(static_cast<uint32_t>(slot % 5));
   }
-  const GridLateness g = grid_lateness(arrivals, kRpi);
-  ASSERT_EQ(g.lateness_us.size(), arrivals.size());
-  EXPECT_EQ(g.empty_slots, expected_empty);
-  for (uint32_t late : g.lateness_us) EXPECT_LE(late, 4u);
+  expect_lateness(arrivals_us, kRpiUs, expected, expected_empty);
 }
 
 }  // namespace
